The store tests define a second conversation so they can show that a statement for one conversation leaves the other alone. However, the tests for deleting, and for updating the label and last-seen id, run with a single conversation in the file. A statement that hit every row would pass them.

Please run these tests, and the history ordering test, beside a populated second conversation, and check that deletes and updates leave its row, last-seen id, messages and times unchanged. Where both conversations hold the same message id, check the other one's content, not just its count. Saving a fetch needs the same check, with and without a new last-seen id.

The tests already have the constant they need. `kOther` is commented as a second conversation used to show that a statement for one conversation leaves the other alone. The deletion test never uses it, though, and neither does the test for upserting and the last-seen id. In both, the database holds `kConversationId` and nothing else, so the tests cannot tell a statement limited to one conversation from a statement applied to the whole table.

The deletion test shows this most clearly. It calls `delete_conversation(kConversationId)` and then expects an empty list. Suppose the statement behind that call deleted every conversation. The list would be empty, and the check would pass. With a second conversation labelled "bob" in place, the correct list is exactly that one row. The faulty statement still yields an empty list, so the comparison fails.

`delete_messages` has the same problem. Today the test expects no messages for `kConversationId` and one listed conversation. A delete without a condition on the conversation satisfies both. If the second conversation holds messages 1 and 5, the same delete removes them, and reading its history gives an empty vector where two rows are expected.

The last-seen id is a quieter variant. The upsert test sets 7 for a conversation that has no row, then reads 0 and sees an empty list. With an empty table, an update without a condition has nothing to change, so it passes too. Once the second conversation exists with last-seen id 6, I repeat the call with 7. A correct statement leaves 6 in place, while an unconditional one turns it into 7. The rest of that test then runs with the second conversation present, so the fresh row's last-seen id of 0 is also read beside a stored 6.

I want one definition of the second conversation and one check of it, not a few ad hoc lines per test. The fixture `StoreStatements` is empty at present, so it is the natural home for both. `write_other` stores the label "bob", last-seen id 6, message 1 with the time "o1" and message 5 without a time. `expect_other_unchanged` reads all of that back. A new test then needs two calls, and no test checks only the part of the second conversation that its author happened to think of.

The fixture has to come after `kOther` and the `message` helper, because its functions use both. `write_other` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading failures later. The check itself uses only `EXPECT` macros, because each part of the second conversation is worth reporting even if an earlier part differs.

A shared check has one drawback: a failure is reported at the line inside the helper, and the upsert test calls it twice. I pass a short text naming the step just taken and put it in a `SCOPED_TRACE`. The failure output then says which statement disturbed the second conversation.

With two rows in the list, order becomes a question. The store's interface says that `list_conversations` returns the rows in whatever order the database gives them, so comparing against a fixed vector of two rows would pin something the store does not promise. I sort the result by id in a small helper, `by_id`, before comparing. `kOther` begins with "45c4" and `kConversationId` with "8f14", so the second conversation always comes first in the expected vector. The shared check counts matching rows instead of comparing the whole list, because the first conversation may or may not be listed at that moment.

None of this may loosen an existing check. At the end of the upsert test the list is compared with the single row "alice, bob". It becomes a comparison with both rows, which still requires exactly that label. In the deletion test, the final check that one conversation is listed becomes an exact comparison of both ids and labels, which is stricter than a count.

The test with message 5 in both conversations already uses `kOther`, but it only checks that one message is there. If that row held the wrong text, the count would still be 1. I compare the whole row, including the text "elsewhere". The row was inserted without a time, while its namesake has "2023-11-14T22:13:20Z", so I also expect no times for the second conversation. That would catch a time taken from the wrong row.

The history test inserts ids 10, -1 and 3 and compares the ids read back. With the second conversation written first, the table also holds ids 1 and 5, which fall between -1 and 10. A read that ignored the conversation would return -1, 1, 3, 5, 10 instead of the expected -1, 3, 10, and the list of times would gain an entry for "o1". The existing expectations need no change, since they already state the right answer.

Saving a fetch goes through `save_fetched`, which writes history rows and optionally the last-seen id for one conversation in a single transaction. Whether another test already covers its behaviour towards other conversations still has to be checked, but it belongs in this group, because it combines two of the writes tested here. I fetch ids 1 and 5, which the second conversation already holds, so a duplicate check that ignored the conversation would drop the fetched rows. The new last-seen id is 5 and differs from the stored 6, so a write that reached the wrong row would show.

The second save passes no last-seen id and adds message 8. The interface describes that id as optional, so the history must grow to three rows while the last-seen id stays 5. I pass no MLS entries in either save, because they belong to no conversation and would blur what this test is about. I also leave out what happens when an already stored id is fetched again, because the interface comment on this call does not spell it out.

The new expectations rest on the store's declared behaviour: rows are keyed by conversation and id, history is ascending, times leave out rows without one, and the last-seen id is 0 when there is no row. The second connection that `RawDatabase` offers is not needed, because the public reads already show everything of interest. The only new include is `<algorithm>`, for the sort and the count.

@@ -1,5 +1,8 @@
 // The store's statements on a real file: key-value entries, the conversation list with its
-// last-seen ids, the history, bound (never spliced) texts and values of the wrong type.
+// last-seen ids, the history, bound (never spliced) texts and values of the wrong type. In many
+// of the tests a second conversation stands beside the first and must stay as it was.
+
+#include <algorithm>
 
 #include "store_test_support.hpp"
 
@@ -10,8 +13,6 @@
 using testing::kSenderId;
 using testing::RawDatabase;
 
-class StoreStatements : public testing::StoreTest {};
-
 // A second conversation, used to show that a statement for one conversation leaves the other
 // alone.
 constexpr std::string_view kOther = "45c48cce-2e2d-4fbd-a3b2-7a2e5c6d7e33";
@@ -20,6 +21,38 @@
 NewMessage message(std::int64_t id, std::string text, std::optional<std::string> created_at = std::nullopt) {
   return NewMessage{id, std::string(kSenderId), std::move(text), std::move(created_at)};
 }
+
+// The rows in the order of their ids, since the conversation list promises no order of its own.
+std::vector<ConversationRow> by_id(std::vector<ConversationRow> rows) {
+  std::ranges::sort(rows, {}, &ConversationRow::id);
+  return rows;
+}
+
+class StoreStatements : public testing::StoreTest {
+ protected:
+  // Gives the second conversation a row, a last-seen id and two messages, one of them with a time.
+  void write_other(const Store& store) {
+    ASSERT_TRUE(run(store.upsert_conversation(other_.id, other_.peer_username)));
+    ASSERT_TRUE(run(store.set_last_seen_message_id(6, kOther)));
+    ASSERT_TRUE(run(store.insert_message(kOther, message(1, "other one", "o1"))));
+    ASSERT_TRUE(run(store.insert_message(kOther, message(5, "other five"))));
+  }
+
+  // Checks that the second conversation is still as write_other left it. `after` names the step
+  // just taken, for the text of a failure.
+  void expect_other_unchanged(const Store& store, std::string_view after) {
+    SCOPED_TRACE(after);
+    const auto listed = run(store.list_conversations()).value();
+    EXPECT_EQ(std::ranges::count(listed, other_), 1);
+    EXPECT_EQ(run(store.last_seen_message_id(kOther)).value(), 6);
+    EXPECT_EQ(run(store.load_messages(kOther)).value(),
+              (std::vector<MessageRow>{{1, std::string(kSenderId), "other one"},
+                                       {5, std::string(kSenderId), "other five"}}));
+    EXPECT_EQ(run(store.message_times(kOther)).value(), (std::vector<MessageTime>{{1, "o1"}}));
+  }
+
+  const ConversationRow other_{std::string(kOther), "bob"};
+};
 
 TEST_F(StoreStatements, KeyValueEntriesKeepTheLastValueAndTellEmptyFromAbsent) {
   Store store = open_store();
@@ -50,11 +83,17 @@
             (std::vector<MessageRow>{{5, std::string(kSenderId), "first"}}));
   EXPECT_EQ(run(store.message_times(kConversationId)).value(),
             (std::vector<MessageTime>{{5, "2023-11-14T22:13:20Z"}}));
-  EXPECT_EQ(run(store.load_messages(kOther)).value().size(), 1u);
+  EXPECT_EQ(run(store.load_messages(kOther)).value(),
+            (std::vector<MessageRow>{{5, std::string(kSenderId), "elsewhere"}}));
+  // It was stored without a time and must not show the time of its namesake.
+  EXPECT_TRUE(run(store.message_times(kOther)).value().empty());
 }
 
 TEST_F(StoreStatements, HistoryIsAscendingAndTimesLeaveOutRowsWithoutOne) {
   Store store = open_store();
+  // The second conversation holds the ids 1 and 5, which lie among the ids below and must not turn
+  // up between them.
+  ASSERT_NO_FATAL_FAILURE(write_other(store));
   // The ids go in as 10, -1, 3, so insertion order cannot pass for ascending order. Sorting them
   // as text would put 10 before 3, so the expected -1, 3, 10 also shows that they compare as
   // numbers.
@@ -79,6 +118,13 @@
   EXPECT_EQ(run(store.last_seen_message_id(kConversationId)).value(), 0);
   EXPECT_TRUE(run(store.list_conversations()).value().empty());
 
+  // The same call once more, now that the table has a row which the id could wrongly land in.
+  ASSERT_NO_FATAL_FAILURE(write_other(store));
+  ASSERT_TRUE(run(store.set_last_seen_message_id(7, kConversationId)));
+  EXPECT_EQ(run(store.last_seen_message_id(kConversationId)).value(), 0);
+  EXPECT_EQ(run(store.list_conversations()).value(), (std::vector<ConversationRow>{other_}));
+  expect_other_unchanged(store, "set_last_seen_message_id for an unknown conversation");
+
   ASSERT_TRUE(run(store.upsert_conversation(kConversationId, "alice")));
   EXPECT_EQ(run(store.last_seen_message_id(kConversationId)).value(), 0);
   ASSERT_TRUE(run(store.set_last_seen_message_id(42, kConversationId)));
@@ -86,18 +132,22 @@
   // reset the last-seen id from 42 to 0.
   ASSERT_TRUE(run(store.upsert_conversation(kConversationId, "alice, bob")));
   EXPECT_EQ(run(store.last_seen_message_id(kConversationId)).value(), 42);
-  EXPECT_EQ(run(store.list_conversations()).value(),
-            (std::vector<ConversationRow>{{std::string(kConversationId), "alice, bob"}}));
+  EXPECT_EQ(by_id(run(store.list_conversations()).value()),
+            (std::vector<ConversationRow>{other_, {std::string(kConversationId), "alice, bob"}}));
+  expect_other_unchanged(store, "upsert_conversation and set_last_seen_message_id");
 }
 
 TEST_F(StoreStatements, DeletingAConversationOrItsMessagesLeavesTheOtherInPlace) {
   Store store = open_store();
+  // Without a second conversation, a deletion of every row would look the same as the right one.
+  ASSERT_NO_FATAL_FAILURE(write_other(store));
   ASSERT_TRUE(run(store.upsert_conversation(kConversationId, "alice")));
   ASSERT_TRUE(run(store.insert_message(kConversationId, message(1, "hello"))));
   // Conversations and messages are deleted separately: the history stays readable without its
   // conversation row, and a caller that wants both gone must make both calls.
   ASSERT_TRUE(run(store.delete_conversation(kConversationId)));
-  EXPECT_TRUE(run(store.list_conversations()).value().empty());
+  EXPECT_EQ(run(store.list_conversations()).value(), (std::vector<ConversationRow>{other_}));
+  expect_other_unchanged(store, "delete_conversation");
   EXPECT_EQ(run(store.load_messages(kConversationId)).value().size(), 1u);
 
   // The conversation is put back so that both kinds of row exist again before the opposite
@@ -105,7 +155,9 @@
   ASSERT_TRUE(run(store.upsert_conversation(kConversationId, "alice")));
   ASSERT_TRUE(run(store.delete_messages(kConversationId)));
   EXPECT_TRUE(run(store.load_messages(kConversationId)).value().empty());
-  EXPECT_EQ(run(store.list_conversations()).value().size(), 1u);
+  EXPECT_EQ(by_id(run(store.list_conversations()).value()),
+            (std::vector<ConversationRow>{other_, {std::string(kConversationId), "alice"}}));
+  expect_other_unchanged(store, "delete_messages");
 }
 
 TEST_F(StoreStatements, AConversationMarkedAsLeftIsUnlistedUntilUnmarkedOrWrittenAgain) {
@@ -131,6 +183,28 @@
   ASSERT_TRUE(run(store.upsert_conversation(kConversationId, "alice, carol")));
   EXPECT_EQ(run(store.list_conversations()).value().size(), 2u);
   EXPECT_EQ(run(store.last_seen_message_id(kConversationId)).value(), 9);
+}
+
+TEST_F(StoreStatements, SavingAFetchWritesOnlyToTheConversationFetched) {
+  Store store = open_store();
+  ASSERT_NO_FATAL_FAILURE(write_other(store));
+  ASSERT_TRUE(run(store.upsert_conversation(kConversationId, "alice")));
+  // The second conversation already has messages 1 and 5. They are no duplicates of the fetched
+  // ones, so both fetched rows must be stored.
+  const std::vector<NewMessage> first = {message(1, "one", "t1"), message(5, "five")};
+  ASSERT_TRUE(run(store.save_fetched(kConversationId, first, 5, {})));
+  EXPECT_EQ(run(store.load_messages(kConversationId)).value(),
+            (std::vector<MessageRow>{{1, std::string(kSenderId), "one"}, {5, std::string(kSenderId), "five"}}));
+  EXPECT_EQ(run(store.message_times(kConversationId)).value(), (std::vector<MessageTime>{{1, "t1"}}));
+  EXPECT_EQ(run(store.last_seen_message_id(kConversationId)).value(), 5);
+  expect_other_unchanged(store, "save_fetched with a last-seen id");
+
+  // Without a new last-seen id the history grows and the stored id stays at 5.
+  const std::vector<NewMessage> second = {message(8, "eight")};
+  ASSERT_TRUE(run(store.save_fetched(kConversationId, second, std::nullopt, {})));
+  EXPECT_EQ(run(store.load_messages(kConversationId)).value().size(), 3u);
+  EXPECT_EQ(run(store.last_seen_message_id(kConversationId)).value(), 5);
+  expect_other_unchanged(store, "save_fetched without a last-seen id");
 }
 
 TEST_F(StoreStatements, TextsAreBoundAsValuesNeverReadAsSql) {
